The firmware boot tests exercise our boot disk mostly as a DOS-ordered sector image, and damage exactly one disk byte of one NIB image. The guest book write-back is checked for a .dsk file alone, and the DOS 3.3 master and ProDOS are not started from NIB images. Please cover our boot disk, the master and ProDOS as DOS-ordered, ProDOS-ordered and NIB images, including what signing the guest book leaves in each kind of file. Also cover damage to other parts of the boot sector, a missing boot sector, and a boot sector lying across the track's end. Keep all present checks.

The tests already know how to turn a sector image into disk bytes. `bootDiskNib` reads `dos33.dsk`, encodes each of the 35 tracks and optionally spoils one byte. That encoder is tied to one input file, one sector order and one kind of damage, so no other test can use it, and the coverage stops where that function stops.

Three gaps follow from this. The guest book test copies `dos33.dsk` to `guest.dsk` and looks at offset 4096 of that file, so only the DOS 3.3 order is ever written back. The master runs from "dsk" and "woz", and ProDOS from a .po file. The checksum test has a `bool corrupt`, which can only mean the second main value of the data field.

The first gap matters most, because it concerns the user's file. `newFileDsk` picks the sector order from the file name, and a saved track is decoded and put back in that order. If the save used the wrong order for a .po file, the sectors of the written track would be shuffled in the image. A test that signs a .dsk file cannot notice that, because its order is also the default one.

The common need is therefore a conversion between image formats, named by file extension. I make it one function, `convertImage`, taking the source and target formats. For each physical sector it moves 256 bytes from its place in one order to its place in the other, or it hands the track to `nibEncodeTrack` with the source order. When both names are equal it returns the image untouched, which lets the WOZ master go through the same call. An input of the wrong size gives an empty result.

I could instead keep converted copies of the images beside the existing ones. That would mean more binary files to keep in step with the boot disk each time it is rebuilt, and converted copies of the master and ProDOS would be further files that may be absent. Converting at run time from the files the tests already use avoids both problems. It also means that the expected disk bytes are the same whatever the format, so a difference in behaviour points at the loading or saving of that format.

For the guest book I keep the present assertions as they are and bring the saved file back to DOS order before they run. Take `guest.po` signed with "HELLO FROM THE TEST". The file is read and its size compared with 143360, then it is converted from "po" to "dsk". After that, bytes 4096 and 4097 must be 0xC7 and 0xC2, byte 4098 must be 19, and the text follows from 4099 with the high bit set. Every byte outside that sector must equal the original image, so a shuffled track fails at its first displaced byte. Under the present lines no .po file is signed at all.

A NIB image behaves differently by design: the medium changes its copy in memory and the file stays as it was. That deserves its own test, since the expectation is the opposite one. After signing, the file must be byte for byte what was written before the start, and the next boot must show "NOBODY HAS SIGNED YET" and not the line. I compare the two vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 232960 bytes would print little of use.

Both guest book tests need the same signing session, so I move it into `signGuestBook`. The machine is local to that function, so it is destroyed before the caller reads the file, just as the inner block does today. The function uses `ASSERT_TRUE`, which requires a void return, so the final screen comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check of the "VANTORSDL AND VANTORRUN SAVE IT INTO" text stays with the formats that are really saved.

For the checksum I replace the flag with an index into the data field, with -1 for an intact disk. The present case is index 86 + 1, so with `data` as the position after the prologue it still damages `nib[data + 87]` by the same XOR with 0x21. The new cases are index 0, the first of the 86 two-bit values, and index 86 + 256, which is the checksum byte itself. A reader that started summing only at the main values, or that never compared the last byte, would pass today's test in the first case and could go wrong unnoticed in the second.

All three damages leave a valid disk byte, because the value goes back through `sixAndTwoTranslateTable`. The values are chained by XOR, so a change of 0x21 at any index remains in the running sum to the end. The expected outcome is therefore the same for all of them: "NO BOOTABLE DISK FOUND", the slot 6 message and no menu title. I put the last two checks into `expectDiskError`, as the missing-sector test wants them too.

A missing sector is a different failure from a bad one, because the data field is never accepted for reading. I renumber sector 0 in its address field. The number is stored as two bytes that are both 0xAA for zero, so flipping bit 0 of the second gives 0xAB, which reads as sector 1. Flipping the same bit in the checksum pair keeps the address field consistent. The test asserts the 0xAA first, so a change of layout fails clearly instead of damaging some other byte. No sector 0 is then left on track 0, and the ROM has to give up and not take the next sector that comes by.

The seam test is the counterpart that must succeed. A track is circular, and a real dump may start anywhere on it, but the encoder always puts sector 0 at the front. Rotating every track so that it begins at index 171 of that data field leaves 171 of its 343 bytes at the end of the track and 172 at the beginning. No byte changes, so the disk must still reach the menu.

For the master, "po" and "nib" are made from the .dsk file, so these cases skip under the same condition as the "dsk" case. For ProDOS I give the case a format that defaults to "po", which keeps the five present machines as they are, and add a DOS-ordered and a NIB image on the "2enh" model. Running each model with each format would multiply boot time without touching different code, as the medium probably does not depend on the model.

The names of the existing checksum and master cases stay the same, and so does the suite name `OwnBootDisk`, although its test now takes a format and gets a suffix for it. With the images written through `dir.write`, nothing in the file uses `std::filesystem` directly any more, so that include gives way to `<algorithm>` for `std::copy_n` and `std::rotate`. The remaining cost is several more full boots, which is acceptable because the machines run at full speed and every wait has a cycle limit.

@@ -1,13 +1,13 @@
 // Our firmware running on the emulator: the boot disk reaches its menu with our ROMs and
-// with the real ones, our Disk II ROM boots the real DOS 3.3 master (sector and WOZ images)
-// and ProDOS 2.4.3, a
+// with the real ones, our Disk II ROM boots the real DOS 3.3 master (sector, NIB and WOZ
+// images) and ProDOS 2.4.3 (sector and NIB images), a
 // machine with no disk falls back to the monitor with a message, the monitor's commands
-// work, a boot sector whose data checksum fails is reported instead of run, and the guest
-// book is written back to the disk image.
+// work, a boot sector that is missing or whose data checksum fails is reported instead of
+// run, and the guest book is written back to a sector image in either sector order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -87,34 +87,65 @@
                              return std::string(info.param.label);
                          });
 
-// Our boot disk as a NIB image, every track encoded as the emulator encodes a sector image.
-// With `corrupt`, one disk byte in the main values of physical sector 0 of track 0 is
-// replaced by another valid disk byte: the sector still decodes, but its data checksum
-// fails (every value from there on, the checksum's included, is off by the same bits).
-std::vector<uint8_t> bootDiskNib(bool corrupt) {
-    std::vector<uint8_t> dsk = fwtest::readFile(fwtest::romdump("dos33.dsk"));
-    std::vector<uint8_t> nib;
-    if (dsk.size() != size_t(dskImageSize)) return nib;
-    std::span<const uint8_t> image(dsk);
+const sectorOrder& orderOf(const std::string& format) {
+    return format == "po" ? prodosSectorsLogicalOrder : dos33SectorsLogicalOrder;
+}
+
+// A disk image in another format, the formats named by their file name extensions: from a
+// sector image, "dsk" (DOS 3.3 order) or "po" (ProDOS order), to the other one or to "nib",
+// every track encoded as the emulator encodes a sector image. The same format gives the
+// image as it is; a sector image of the wrong size gives nothing.
+std::vector<uint8_t> convertImage(const std::vector<uint8_t>& image, const std::string& from,
+                                  const std::string& to) {
+    if (from == to) return image;
+    std::vector<uint8_t> out;
+    if (image.size() != size_t(dskImageSize)) return out;
+    const sectorOrder& source = orderOf(from);
+    const sectorOrder& target = orderOf(to);
     for (int t = 0; t < nibTracks; t++) {
-        auto enc = nibEncodeTrack(image.subspan(size_t(t) * dskBytesPerTrack, dskBytesPerTrack),
-                                  defaultVolume, uint8_t(t), dos33SectorsLogicalOrder);
-        nib.insert(nib.end(), enc.begin(), enc.end());
-    }
-    if (corrupt) {
-        int data = findProlog(0xAD, nib, 0);  // track 0 starts with physical sector 0
-        if (data < 0) return {};
-        size_t at = size_t(data) + 86 + 1;  // the second main value: the boot sector's code
-        int16_t value = sixAndTwoUntranslateTable[nib[at]];
-        if (value < 0) return {};
-        nib[at] = sixAndTwoTranslateTable[size_t(value ^ 0x21)];
-    }
-    return nib;
+        auto track = std::span<const uint8_t>(image).subspan(size_t(t) * dskBytesPerTrack,
+                                                             dskBytesPerTrack);
+        std::vector<uint8_t> converted(dskBytesPerTrack);
+        if (to == "nib") {
+            converted = nibEncodeTrack(track, defaultVolume, uint8_t(t), source);
+        } else {
+            for (size_t s = 0; s < size_t(dskSectorsPerTrack); s++)
+                std::copy_n(track.data() + source[s] * size_t(dskBytesPerSector),
+                            dskBytesPerSector,
+                            converted.data() + target[s] * size_t(dskBytesPerSector));
+        }
+        out.insert(out.end(), converted.begin(), converted.end());
+    }
+    return out;
+}
+
+std::vector<uint8_t> bootDiskAs(const std::string& format) {
+    return convertImage(fwtest::readFile(fwtest::romdump("dos33.dsk")), "dsk", format);
+}
+
+// Replaces one disk byte in the data field of physical sector 0 of track 0 by another valid
+// disk byte: the sector still decodes, but its data checksum fails (every value from there
+// on, the checksum's included, is off by the same bits). The field holds 86 two-bit values,
+// 256 main values and the checksum.
+bool damageDataField(std::vector<uint8_t>& nib, size_t index) {
+    int data = findProlog(0xAD, nib, 0);  // track 0 starts with physical sector 0
+    if (data < 0) return false;
+    uint8_t& diskByte = nib[size_t(data) + index];
+    int16_t value = sixAndTwoUntranslateTable[diskByte];
+    if (value < 0) return false;
+    diskByte = sixAndTwoTranslateTable[size_t(value ^ 0x21)];
+    return true;
+}
+
+// The monitor reports the drive, and nothing of the disk has run.
+void expectDiskError(Apple2& a) {
+    EXPECT_TRUE(fwtest::screenContains(a, "SLOT 6: NO DISK OR DISK READ ERROR")) << screenText(a);
+    EXPECT_FALSE(fwtest::screenContains(a, menuTitle)) << screenText(a);
 }
 
 struct checksumCase {
     const char* label;
-    bool corrupt;
+    int damaged;  // the index of the bad byte in the data field, -1 for none
     const char* shows;
 };
 
@@ -125,25 +156,64 @@
 // failed boot, instead of jumping into the corrupted sector.
 TEST_P(OwnDiskRomChecksum, BadDataChecksumIsReportedNotRun) {
     const checksumCase& c = GetParam();
-    std::vector<uint8_t> nib = bootDiskNib(c.corrupt);
+    std::vector<uint8_t> nib = bootDiskAs("nib");
     ASSERT_EQ(nib.size(), size_t(nibImageSize));
+    if (c.damaged >= 0) {
+        ASSERT_TRUE(damageDataField(nib, size_t(c.damaged)));
+    }
     fwtest::tempFolder dir;
     std::string disk = dir.write("boot.nib", nib);
     auto a = machine({"-model", "2plus", "-disk", disk});
     ASSERT_TRUE(a);
     ASSERT_TRUE(runTo(*a, c.shows)) << screenText(*a);
-    if (c.corrupt) {
-        EXPECT_TRUE(fwtest::screenContains(*a, "SLOT 6: NO DISK OR DISK READ ERROR"))
-            << screenText(*a);
-        EXPECT_FALSE(fwtest::screenContains(*a, menuTitle)) << screenText(*a);
-    }
+    if (c.damaged >= 0) expectDiskError(*a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, OwnDiskRomChecksum,
-    testing::Values(checksumCase{"intact", false, menuPrompt},
-                    checksumCase{"badChecksum", true, "NO BOOTABLE DISK FOUND"}),
+    testing::Values(checksumCase{"intact", -1, menuPrompt},
+                    checksumCase{"badTwoBitValue", 0, "NO BOOTABLE DISK FOUND"},
+                    // The second main value: the boot sector's code.
+                    checksumCase{"badChecksum", 86 + 1, "NO BOOTABLE DISK FOUND"},
+                    checksumCase{"badChecksumByte", 86 + 256, "NO BOOTABLE DISK FOUND"}),
     [](const testing::TestParamInfo<checksumCase>& info) { return std::string(info.param.label); });
+
+// A NIB image may start anywhere on the track: here in the middle of the data field of
+// sector 0, which the ROM then reads across the end of the track.
+TEST(OwnDiskRomSectors, BootSectorAcrossTheTrackEndBoots) {
+    std::vector<uint8_t> nib = bootDiskAs("nib");
+    ASSERT_EQ(nib.size(), size_t(nibImageSize));
+    const int data = findProlog(0xAD, nib, 0);
+    ASSERT_GE(data, 0);
+    for (int t = 0; t < nibTracks; t++) {
+        uint8_t* track = nib.data() + size_t(t) * nibBytesPerTrack;
+        std::rotate(track, track + data + 171, track + nibBytesPerTrack);
+    }
+    fwtest::tempFolder dir;
+    auto a = machine({"-model", "2plus", "-disk", dir.write("seam.nib", nib)});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(runTo(*a, menuPrompt)) << screenText(*a);
+    EXPECT_TRUE(fwtest::screenContains(*a, menuTitle)) << screenText(*a);
+}
+
+// Sector 0 of track 0 calls itself sector 1: the ROM must not take another sector for it.
+TEST(OwnDiskRomSectors, MissingBootSectorIsReported) {
+    std::vector<uint8_t> nib = bootDiskAs("nib");
+    ASSERT_EQ(nib.size(), size_t(nibImageSize));
+    const int found = findProlog(0x96, nib, 0);
+    ASSERT_GE(found, 0);
+    // Volume, track, sector and checksum, two disk bytes each; bit 0 is in the second one.
+    const size_t address = size_t(found);
+    ASSERT_EQ(nib[address + 4], 0xAA);
+    ASSERT_EQ(nib[address + 5], 0xAA);
+    nib[address + 5] ^= 0x01;
+    nib[address + 7] ^= 0x01;
+    fwtest::tempFolder dir;
+    auto a = machine({"-model", "2plus", "-disk", dir.write("missing.nib", nib)});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(runTo(*a, "NO BOOTABLE DISK FOUND")) << screenText(*a);
+    expectDiskError(*a);
+}
 
 // Every demonstration of the menu runs and comes back to the menu, on the ][+ (where the
 // IIe ones say what they need) and on the //e; the menu then has the whole screen again
@@ -243,29 +313,37 @@
     })) << screenText(*a);
 }
 
-// The guest book line goes into track 1, sector 0 of the image file and is shown at the
-// next boot.
-TEST(OwnBootDisk, GuestBookIsWrittenBackAndShownAtTheNextBoot) {
-    fwtest::tempFolder dir;
-    std::string disk = dir.file("guest.dsk");
-    std::filesystem::copy_file(fwtest::romdump("dos33.dsk"), disk);
-    {
-        auto a = machine({"-model", "2plus", "-disk", disk});
-        ASSERT_TRUE(a);
-        fwtest::scriptedKeyboard kb;
-        a->SetKeyboardProvider(&kb);
-        ASSERT_TRUE(runTo(*a, menuPrompt)) << screenText(*a);
-        kb.type("9");
-        ASSERT_TRUE(runTo(*a, "PRESS RETURN")) << screenText(*a);
-        kb.type("HELLO FROM THE TEST\n");
-        ASSERT_TRUE(runTo(*a, "PRESS A KEY")) << screenText(*a);
-        // This machine is the one of vantorsdl and vantorrun, which save the line.
-        EXPECT_TRUE(fwtest::screenContains(*a, "VANTORSDL AND VANTORRUN SAVE IT INTO"))
-            << screenText(*a);
-    }
+// Boots the disk image on a ][+ and signs its guest book; `shown` is the screen after that.
+// The machine is gone at the return, so its drive has saved what it saves.
+void signGuestBook(const std::string& disk, const std::string& line, std::string& shown) {
+    auto a = machine({"-model", "2plus", "-disk", disk});
+    ASSERT_TRUE(a);
+    fwtest::scriptedKeyboard kb;
+    a->SetKeyboardProvider(&kb);
+    ASSERT_TRUE(runTo(*a, menuPrompt)) << screenText(*a);
+    kb.type("9");
+    ASSERT_TRUE(runTo(*a, "PRESS RETURN")) << screenText(*a);
+    kb.type(line + "\n");
+    ASSERT_TRUE(runTo(*a, "PRESS A KEY")) << screenText(*a);
+    shown = screenText(*a);
+}
+
+// The guest book line goes into track 1, sector 0 of the image file, in the file's own
+// sector order, and is shown at the next boot.
+class OwnBootDisk : public testing::TestWithParam<const char*> {};
+
+TEST_P(OwnBootDisk, GuestBookIsWrittenBackAndShownAtTheNextBoot) {
+    const std::string format = GetParam();
+    const std::string line = "HELLO FROM THE TEST";
+    fwtest::tempFolder dir;
+    std::string disk = dir.write("guest." + format, bootDiskAs(format));
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(signGuestBook(disk, line, shown));
+    // This machine is the one of vantorsdl and vantorrun, which save the line.
+    EXPECT_NE(shown.find("VANTORSDL AND VANTORRUN SAVE IT INTO"), std::string::npos) << shown;
     std::vector<uint8_t> image = fwtest::readFile(disk);
     ASSERT_EQ(image.size(), 143360u);
-    std::string line = "HELLO FROM THE TEST";
+    image = convertImage(image, format, "dsk");
     EXPECT_EQ(image[4096], 0xC7);
     EXPECT_EQ(image[4097], 0xC2);
     ASSERT_EQ(image[4098], line.size());
@@ -280,6 +358,30 @@
     ASSERT_TRUE(b);
     ASSERT_TRUE(runTo(*b, menuPrompt)) << screenText(*b);
     EXPECT_TRUE(fwtest::screenContains(*b, line)) << screenText(*b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OwnBootDisk, testing::Values("dsk", "po"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// Writes to a NIB image stay in memory: the file keeps its bytes and the next boot finds an
+// empty guest book.
+TEST(OwnNibBootDisk, GuestBookDoesNotReachTheFile) {
+    const std::string line = "HELLO FROM THE TEST";
+    const std::vector<uint8_t> nib = bootDiskAs("nib");
+    ASSERT_EQ(nib.size(), size_t(nibImageSize));
+    fwtest::tempFolder dir;
+    std::string disk = dir.write("guest.nib", nib);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(signGuestBook(disk, line, shown));
+    EXPECT_TRUE(fwtest::readFile(disk) == nib) << "the NIB image file changed";
+
+    auto b = machine({"-model", "2enh", "-disk", disk});
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(runTo(*b, menuPrompt)) << screenText(*b);
+    EXPECT_TRUE(fwtest::screenContains(*b, "NOBODY HAS SIGNED YET")) << screenText(*b);
+    EXPECT_FALSE(fwtest::screenContains(*b, line)) << screenText(*b);
 }
 
 // The real ROMs are a black box here: our disk must boot with them as well, and its
@@ -319,17 +421,21 @@
 }
 
 // The DOS 3.3 master boots to the Applesoft prompt and catalogs itself, from the sector
-// image and from the bit-timed WOZ image, where a byte stays in the latch for 8 cycles only
-// and the ROM's wait for a byte must poll at least that often.
+// image, from the ProDOS-ordered and NIB images made of it, and from the bit-timed WOZ
+// image, where a byte stays in the latch for 8 cycles only and the ROM's wait for a byte
+// must poll at least that often.
 class OwnDiskRomMaster : public testing::TestWithParam<const char*> {};
 
 TEST_P(OwnDiskRomMaster, BootsToApplesoftAndCatalogs) {
-    const std::string image = std::string("disks/dos33-master.") + GetParam();
+    const std::string format = GetParam();
+    const std::string source = format == "woz" ? "woz" : "dsk";
+    const std::string image = "disks/dos33-master." + source;
     if (!haveRealFirmware({"firmware/apple2plus.rom", "firmware/apple2plus-video.rom", image}))
         GTEST_SKIP() << "real firmware or the DOS 3.3 master not in " << fwtest::testData("");
     fwtest::tempFolder dir;
-    std::string disk = dir.file(std::string("master.") + GetParam());
-    std::filesystem::copy_file(fwtest::testData(image), disk);
+    std::string disk =
+        dir.write("master." + format,
+                  convertImage(fwtest::readFile(fwtest::testData(image)), source, format));
     auto a = realPlus(disk, false);
     ASSERT_TRUE(a);
     fwtest::scriptedKeyboard kb;
@@ -350,7 +456,7 @@
     EXPECT_TRUE(fwtest::screenContains(*a, "DISK VOLUME 254")) << screenText(*a);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, OwnDiskRomMaster, testing::Values("dsk", "woz"),
+INSTANTIATE_TEST_SUITE_P(Images, OwnDiskRomMaster, testing::Values("dsk", "po", "nib", "woz"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
@@ -361,6 +467,7 @@
 struct prodosCase {
     const char* label;
     const char* model;  // nullptr: the real ][+ ROM with our Disk II ROM
+    const char* format = "po";  // the image the disk is converted to
 };
 
 class OwnDiskRomProdos : public testing::TestWithParam<prodosCase> {};
@@ -373,8 +480,9 @@
     if (!haveRealFirmware(needed))
         GTEST_SKIP() << "ProDOS 2.4.3 or the real ][+ firmware not in " << fwtest::testData("");
     fwtest::tempFolder dir;
-    std::string disk = dir.file("prodos.po");
-    std::filesystem::copy_file(fwtest::testData("disks/prodos-2.4.3.po"), disk);
+    std::string disk = dir.write(
+        std::string("prodos.") + c.format,
+        convertImage(fwtest::readFile(fwtest::testData("disks/prodos-2.4.3.po")), "po", c.format));
     auto a = c.model ? machine({"-model", c.model, "-disk", disk}) : realPlus(disk, true);
     ASSERT_TRUE(a);
     auto banner = [&] {
@@ -395,7 +503,9 @@
     Machines, OwnDiskRomProdos,
     testing::Values(prodosCase{"realPlus", nullptr}, prodosCase{"apple2plus", "2plus"},
                     prodosCase{"apple2e", "2e"}, prodosCase{"apple2enh", "2enh"},
-                    prodosCase{"base64a", "base64a"}),
+                    prodosCase{"base64a", "base64a"},
+                    prodosCase{"apple2enhDosOrder", "2enh", "dsk"},
+                    prodosCase{"apple2enhNib", "2enh", "nib"}),
     [](const testing::TestParamInfo<prodosCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
